The mapping window tests barely check what a window reports about itself. They do not confirm which polygon it is on, how many points that polygon had at opening, whether a drag is in progress, or which of the two number forms the window uses. The hexadecimal window is opened in a single test, which does not create or drag coordinates. Please cover these facts, show that both windows give the same result for the same create, drag and pick, and check that windows that are closed or of another kind report nothing. Dumps and tests depend on these answers.

The fixture already reads a window through Info, which expects MappingDescribe to answer 1 and returns the MappingInfo. The checks around the places I touch then use only its status text, its selected point, its area and its client corner. MappingInfo also carries polygon, points, dragged and hex, and its purpose is to say what a window shows, for tests and dumps. A wrong value in one of those four fields would pass unnoticed today.

The hexadecimal test shows the gap. It opens tri with point 1 selected and expects "Selected: U:4000, V:0000 ". That string shows the formatting and the selected pair, but it says nothing about the hex field. If MappingDescribe left hex at 0 for this window, the present line would still pass. With the new check, the expected list is tri, 3, 1, 1, so a hex of 0 fails at once.

I want one compact way to state what a window is open on, so I add a fixture helper, Target, that returns polygon, points, selected and hex as a vector of int. The tests already compare small vectors for rectangles, so a mismatch prints all four numbers together. The alternative is four separate expectations at every use, which is longer and makes it easy to forget one. I leave dragged out of the helper because it changes during a gesture, while the other values describe the opening and the selection.

In the create-and-drag test, the window opens on quad with no point selected, so Target should be quad, 4, -1, 0. The neighbouring status check reads "No Coordinates", which would be the same for any polygon without a mapping block. The triangle made before the quad makes the polygon index worth checking, because quad is not the first polygon in the shape.

The same test holds the left button down while it compares the pairs and the status " U:0.500, V:0.199". That is the right moment to check dragged: it must differ from -1 before the release and be -1 after it. I do not pin the value during the drag. The field is described as the vertex being dragged, and a point's position in the polygon and its vertex index are different numbers here, so a fixed value would rest on a guess about which one is meant.

The test with a changed polygon gives a good case for points. It opens on tri, deletes it, and the quad takes index 0. The window is documented to keep the point count from its opening, so it must still report 3, although the polygon now at that index has 4 points. I check this directly after MeshDeletePolygon, before the click on Create makes the window notice the change. Reading the description does not act on the shape, so the existing expectation that nothing is written keeps its meaning.

For the hexadecimal window, a few more isolated checks would not be enough. What matters is that the two windows behave alike and differ in their numbers. I therefore run one sequence in a loop over both forms: open on the quad, Create, drag point 2, pick it with the right button, press Enter, then Undo. SCOPED_TRACE names the form, so a failure says which window broke. Two copied tests could drift apart, and the loop prevents that.

The numbers follow from values the drag test already uses. Releasing at client position (225, 51) stores the pair 8192, 3276 for point 2. The decimal window must then report "Selected: U:0.500, V:0.199 ", and the hexadecimal one "Selected: U:2000, V:0CCC ", since 8192 is 0x2000 and 3276 is 0x0CCC. The second value also exercises the leading zero, which the 4000 and 0000 of the present check cannot show as clearly. The stored words must be identical in both passes.

The drag starts three pixels inside the corner on both axes. This is within the pick distance, and it avoids pressing on the very last pixel of the area. The corner comes from the area that the window reports, so the press follows the window wherever it opens. Enter must close the window and keep the pairs, and one ShapeMUndo must give back the bytes from before the opening. That restoration also gives the second pass the same starting shape as the first.

I also compare the window class with CLASS_MAPPING. It must match for the decimal window and must not match for the other one. This ties the hex field to the window that was really created, so a mistake that opened the wrong class and set hex anyway would not slip through.

The answer 0 from MappingDescribe has no check in the places I touch, because Info expects 1. A separate test asks about the view, the desktop and the window's own Create button, none of which is a mapping window. It asks again after Escape has closed the hexadecimal window. It calls MappingDescribe directly, since going through Info would itself fail on a 0.

That test also opens the hexadecimal window while the decimal one is up. Only one mapping window may be open at a time, and this must hold across the two classes. I count the desktop's children of class CLASS_MAPPING: one before, none after. I avoid testing the old window's id, because an id might be given out again to the new window, and such a check would then fail for a reason that has nothing to do with the rule. The existing expectations all stay as they are.

@@ -124,6 +124,12 @@
         EXPECT_EQ(1, MappingDescribe(w, &i));
         return i;
     }
+    // What a window is open on: polygon, its points at opening, selected point, hexadecimal.
+    static std::vector<int> Target(WinId w)
+    {
+        const MappingInfo i = Info(w);
+        return {i.polygon, i.points, i.selected, i.hex};
+    }
     static void Click(WinId w, const char* label)
     {
         ASSERT_NE(0, ButtonOf(w, label)) << label;
@@ -167,6 +173,7 @@
     EXPECT_EQ((std::vector<int>{60, 30, 540, 225}), (std::vector<int>{wx, wy, ww, wh}));
     EXPECT_STREQ("Mapping Coordinates", WinGetTitle(w));
     EXPECT_STREQ("No Coordinates", Info(w).status);
+    EXPECT_EQ((std::vector<int>{quad, 4, -1, 0}), Target(w));
     EXPECT_EQ(0, ButtonOf(w, "NEXT")) << "no point selected";
 
     Click(w, "Create");
@@ -184,7 +191,9 @@
     Turns(1);
     EXPECT_EQ((Words{0, 0, 16384, 0, 8192, 3276, 0, 16384}), Pairs(quad));
     EXPECT_STREQ(" U:0.500, V:0.199", Info(w).status);
+    EXPECT_NE(-1, Info(w).dragged) << "the button is still down";
     Pointer(NM_LBUTTONUP, At(225, 51));
+    EXPECT_EQ(-1, Info(w).dragged) << "the release ends the drag";
     Drag(At(230, 55), At(482, 6));
     const Words pinned{0, 0, 16384, 0, 16384, 0, 0, 16384};
     EXPECT_EQ(pinned, Pairs(quad));
@@ -218,6 +227,7 @@
     ASSERT_EQ(0, MeshSetMapping(tri, uv));
     WinId w = Open(tri, 1, true);
     EXPECT_STREQ("Selected: U:4000, V:0000 ", Info(w).status);
+    EXPECT_EQ((std::vector<int>{tri, 3, 1, 1}), Target(w));
     Click(w, "<");
     EXPECT_EQ((Words{8192, 16384, -8192, 4096, 16384, 0}), Pairs(tri));
     Click(w, "COPY 1");
@@ -252,6 +262,7 @@
     Polygon(4);
     WinId w = Open(tri);
     MeshDeletePolygon(tri);   // the quad is polygon 0 now
+    EXPECT_EQ((std::vector<int>{tri, 3, -1, 0}), Target(w)) << "the point count at opening, not the quad's 4";
     Bytes before = Used();
     Click(w, "Create");
     Turns(1);
@@ -267,6 +278,63 @@
     EXPECT_FALSE(WinIsWindow(w));
     EXPECT_EQ(before, Used());
     EXPECT_EQ(0, Open(5)) << "no such polygon";
+}
+
+TEST_F(Mapping, TheTwinEditsAsTheDecimalWindowDoesAndDiffersInItsNumbers)
+{
+    Polygon(3);
+    int quad = Polygon(4);
+    const Bytes before = Used();
+    const Words dragged{0, 0, 16384, 0, 8192, 3276, 0, 16384};
+    for (bool tex : {false, true}) {
+        SCOPED_TRACE(tex ? "the hexadecimal twin" : "the decimal window");
+        WinId w = Open(quad, -1, tex);
+        ASSERT_NE(0, w);
+        EXPECT_EQ((std::vector<int>{quad, 4, -1, tex ? 1 : 0}), Target(w));
+        EXPECT_EQ(!tex, WinGetClass(w) == (uint32_t)CLASS_MAPPING);
+        ASSERT_NO_FATAL_FAILURE(Click(w, "Create"));
+        EXPECT_EQ((Words{0, 0, 16384, 0, 16384, 16384, 0, 16384}), Pairs(quad));
+
+        // Point 2 dragged from three pixels off its corner, then picked where it was left.
+        const MappingInfo i = Info(w);
+        const XY corner(i.clientX + i.area.x1 - 3, i.clientY + i.area.y1 - 3);
+        const XY spot(i.clientX + 225, i.clientY + 51);
+        Drag(corner, spot);
+        EXPECT_EQ(dragged, Pairs(quad));
+        Pointer(NM_RBUTTONDOWN, spot);
+        Pointer(NM_RBUTTONUP, spot);
+        EXPECT_EQ((std::vector<int>{quad, 4, 2, tex ? 1 : 0}), Target(w));
+        EXPECT_STREQ(tex ? "Selected: U:2000, V:0CCC " : "Selected: U:0.500, V:0.199 ", Info(w).status);
+
+        Key(KEY_RETURN);
+        EXPECT_FALSE(WinIsWindow(w));
+        EXPECT_EQ(dragged, Pairs(quad));
+        ShapeMUndo();
+        EXPECT_EQ(before, Used()) << "one undo step in either window";
+    }
+}
+
+TEST_F(Mapping, OnlyAnOpenMappingWindowIsDescribedAndTheTwinsReplaceEachOther)
+{
+    int tri = Polygon(3);
+    MappingInfo i{};
+    EXPECT_EQ(0, MappingDescribe(EditorView(), &i));
+    EXPECT_EQ(0, MappingDescribe(WinDesktop(), &i));
+
+    WinId w = Open(tri);
+    ASSERT_NE(0, w);
+    WinId button = ButtonOf(w, "Create");
+    ASSERT_NE(0, button);
+    EXPECT_EQ(0, MappingDescribe(button, &i)) << "a control of the window is no mapping window";
+    EXPECT_EQ(1u, ChildrenOf(WinDesktop(), CLASS_MAPPING).size());
+
+    w = Open(tri, -1, true);
+    ASSERT_NE(0, w);
+    EXPECT_TRUE(ChildrenOf(WinDesktop(), CLASS_MAPPING).empty()) << "the twin closes the decimal window";
+    EXPECT_EQ((std::vector<int>{tri, 3, -1, 1}), Target(w));
+    Key(KEY_ESCAPE);
+    EXPECT_FALSE(WinIsWindow(w));
+    EXPECT_EQ(0, MappingDescribe(w, &i)) << "closed";
 }
 
 TEST_F(Mapping, CopyAllAndPasteAllKeepToTheClipboardsSize)
